The stop tests for opening DATA check what the message says, but hardly what the program did to the files. A start that stopped with the right words after replacing a pipe, resealing the manifest or creating a missing TOPIC.DAT would pass. The user acts on that message, so the stop must leave the evidence alone.

Have the tests for unrebuildable keys, a damaged large CAMFILE, a bad ENGMAKE.K1 manifest line, a missing file, something else in a file's place and a differing CONFIG.DAT also check this. Once a misplaced object is removed and the file restored, DATA should open again.

The tests around these places share one shape. They put DATA into a bad state, call G_OPENFILES, expect a StopProgram and compare its message. That pins the wording, but the state of the files afterwards is mostly left open. A stop tells the user to restore or remove something, so it is only useful if the program has not altered that thing in the meantime.

The clearest gap is the loop that puts a directory or a pipe where a file belongs. After the message checks, it closes the tables, calls std::filesystem::remove on the path and renames the kept file back. The remove call deletes a regular file just as readily as a pipe or an empty directory. If the program swapped the pipe for an empty file and then stopped with the expected text, the loop would clean up after it and report success.

Take the case with a pipe, and suppose the program leaves an empty regular file at the path. Under the present lines, remove succeeds, rename succeeds and no expectation fails. With the new check, held_at(path) gives "a file of 0 bytes:" where "a pipe" is expected, so the case fails and says that the program replaced it. When the pipe is still there, held_at returns "a pipe" and the check passes.

For the other tests I want a comparison of before and after, because the right content is whatever the test has just written. I could read the file before the try block and again after the catch, but every test would then need two extra pieces of code, and the second is easy to forget. A small object that records the contents when it is made and compares them when it goes out of scope needs one statement, placed after the damage is done and before the program runs. The name LeftAsFound says what it demands.

Its second use of the files happens in a destructor, and that has two consequences. EXPECT_TRUE is suitable there because it records a failure without returning or throwing. The file system query must not throw either, so held_at uses the std::error_code overload of std::filesystem::status. A path that is absent, or whose status cannot be had, then counts as "nothing".

The reading function has to know about pipes. Opening a pipe for reading when no writer has it open would block, and the test would hang instead of failing. held_at therefore looks at the kind first, and opens the path only when it is not a directory or a pipe. It puts the kind and the size in front of the bytes, so one string comparison covers kind, length and content together.

The failure text needs some care, since the large-file test works on a CAMFILE.DAT of many pages. An EXPECT_EQ on two such strings would print megabytes of binary data. I compare with == inside EXPECT_TRUE and print only the part before the first colon. If CONFIG.DAT holds 95 bytes when the object is made and 94 bytes after the stop, the present lines notice nothing as long as the message is right. The new lines fail with "CONFIG.DAT was a file of 95 bytes, is now a file of 94 bytes".

I choose the names per test, so that each check rests on something the program promises. When the keys of ENGMAKE cannot be rebuilt, only ENGMAKE.DAT is compared: a failed rebuild may probably treat the key files in more than one acceptable way, and I do not want to pin that. For the damaged CAMFILE I compare the data file and CAMFILE.K1, because the key file that is still present must not be remade from damaged data. CAMFILE.K2 is removed on purpose just before, so I leave it out of the list.

The test with a damaged line for ENGMAKE.K1 is a case where a wrong repair is tempting. A program could end the mismatch by rewriting REVSCOUT.SUM to suit the key file, and that would destroy the only record of how the catalogue was built. Comparing the manifest and ENGMAKE.DAT rules that out. The CONFIG.DAT test gets the same treatment, with the configuration and the manifest both compared.

For a missing TOPIC or MAILLIST the recorded state is "nothing", and it must still be "nothing" afterwards. G_OPENFILES is documented to create an empty TECHNOTE when that file is missing and to stop on other failures, so an absent TOPIC.DAT must not appear. Here I can afford a wider list: manifest_files() gives the catalogue's data and key files together with CONFIG.DAT, and I add MAILLIST.DAT, which the manifest leaves out. The files opened before the stop are then covered as well.

The loop over misplaced objects deserves one more step. Its messages tell the user to remove the object and restore the file, and the end of the loop already does exactly that, but it never starts the program again afterwards. I open DATA through a fresh Context once the file is back, and expect all the tables to be open. I do not assert that no keys are rebuilt on that start, because the promise being tested is only that the advice works.

Scope order matters in the loops. The object is declared inside the loop body, after SCOPED_TRACE where there is one, so a failure in its destructor still carries the trace of its case. It is also declared before the fresh Context, so that Context is destroyed first and the comparison sees the files after they are closed. The existing expectations stay as they are, and no program code has to change, since these checks ask only for what the comments and headers already state.

@@ -34,6 +34,43 @@
     }
     std::vector<std::string> lines;
     std::vector<int> attrs;  // of the middle of row 25 when each line was first shown
+};
+
+// What lies at a path: "nothing", "a directory", "a pipe", or "a file of N bytes:" and
+// the bytes. A pipe is not opened: with no writer, that would wait for ever.
+std::string held_at(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_directory(status)) return "a directory";
+    if (std::filesystem::is_fifo(status)) return "a pipe";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return "a file of " + std::to_string(bytes.size()) + " bytes:" + bytes;
+}
+
+// Made before the program opens DATA, it fails the test at the end of its scope unless
+// the files named then hold what they held: a stop tells the user what to put right, so
+// it must leave what it found as it was.
+class LeftAsFound {
+public:
+    LeftAsFound(const std::string& data, const std::vector<std::string>& names) : data_(data) {
+        for (const std::string& name : names) before_.emplace_back(name, held_at(data_ + "/" + name));
+    }
+    ~LeftAsFound() {
+        for (const auto& [name, before] : before_) {
+            const std::string now = held_at(data_ + "/" + name);
+            // The kind and the size, not the bytes: a data file may be megabytes.
+            EXPECT_TRUE(now == before) << name << " was " << before.substr(0, before.find(':')) << ", is now "
+                                       << now.substr(0, now.find(':')) << "; a stop must leave it as found";
+        }
+    }
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+private:
+    std::string data_;
+    std::vector<std::pair<std::string, std::string>> before_;  // name, what it held
 };
 
 class OpenFiles : public ::testing::Test {
@@ -120,6 +157,8 @@
     // program that went on past ENGMAKE reads it and comes back to the failure below.
     keys.push(key::Enter);
     keys.may_remain = true;
+    // The records are the user's to mend: the failed rebuild drops neither of them.
+    const LeftAsFound same(ctx.data_dir, {"ENGMAKE.DAT"});
     try {
         G_OPENFILES(ctx);
         ADD_FAILURE() << "the program went on with ENGMAKE unreadable";
@@ -175,6 +214,8 @@
             .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
         remove("CAMFILE.K2");
         display.lines.clear();
+        // Nor is the key file still there made again from the damaged file.
+        const LeftAsFound same(ctx.data_dir, {"CAMFILE.DAT", "CAMFILE.K1"});
         Context fresh{rt, dir.path() + "/DATA"};
         fresh.CAMFILE.file().set_full_check_limit(0);  // as a catalogue of a million cams
         try {
@@ -253,6 +294,8 @@
     const std::size_t line = std::stoul(manifest.substr(manifest.find(' ', at + 17) + 1));
     manifest[line + 5] = manifest[line + 5] == 'f' ? 'e' : 'f';
     std::ofstream(sum, std::ios::binary | std::ios::trunc) << manifest;
+    // The manifest is never written again to suit the key file.
+    const LeftAsFound same(ctx.data_dir, {"REVSCOUT.SUM", "ENGMAKE.DAT"});
     try {
         G_OPENFILES(ctx);
         ADD_FAILURE() << "the program went on with ENGMAKE.K1 unchecked";
@@ -276,6 +319,10 @@
     for (const char* name : {"TOPIC", "MAILLIST"}) {
         SCOPED_TRACE(name);
         remove(std::string(name) + ".DAT");
+        // The missing file is not created, and the files opened before it are as they were.
+        std::vector<std::string> names = manifest_files();
+        names.push_back("MAILLIST.DAT");  // not in the manifest
+        const LeftAsFound same(ctx.data_dir, names);
         Context fresh{rt, dir.path() + "/DATA"};
         rt.set_wait_on_stop(true);  // as in a terminal: the message waits for a key
         keys.probe([&] {
@@ -334,9 +381,14 @@
             EXPECT_NE(message.find("remove it"), std::string::npos) << message;
             EXPECT_NE(message.find(c.then), std::string::npos) << message;
         }
+        EXPECT_EQ(held_at(path), c.pipe ? "a pipe" : "a directory") << "the program replaced it";
         for (TableBase* t : fresh.tables()) t->close();
         std::filesystem::remove(path);
         std::filesystem::rename(keep, path);
+        // Put right as the message says, DATA opens at the next start.
+        Context again{rt, dir.path() + "/DATA"};
+        G_OPENFILES(again);
+        for (TableBase* t : again.tables()) EXPECT_TRUE(t->is_open()) << t->name();
     }
 }
 
@@ -376,6 +428,8 @@
     for (const auto& [content, says] : cases) {
         SCOPED_TRACE(says);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        // Neither is the configuration mended nor the manifest made to agree with it.
+        const LeftAsFound same(ctx.data_dir, {"CONFIG.DAT", "REVSCOUT.SUM"});
         Context fresh{rt, dir.path() + "/DATA"};
         try {
             G_OPENFILES(fresh);
